An application whose desktop entry lies in a file such as "org.example.Editor.desktop" often has windows of the class "editor" or "Editor". If the entry gives no StartupWMClass, `NameOf` returns null for that class, although the file name ends in it, so people don't get the application's proper name. Let such a class find the entry by the last part of a file name in reverse domain notation. Matches that work today must keep their results and go first. If entries with different names fit equally well, the answer should stay null rather than be a guess.

Today `NameOf` knows two ways from a window class to a name. It looks for the class as given among the StartupWMClass values, then for its lower-case form among the file names. The second lookup is a plain `find` in `m_byFileName`, so it needs the whole file name to equal the class. If that fails, the caller gets `nullptr`.

That works for "foo.desktop" and the class "Foo", but not for files named in reverse domain notation. There the application's own name is only the last part, and the toolkit commonly sets the window class from the program's name, which has no domain in front. StartupWMClass is meant to bridge that gap, but it is an optional key. The application watch asks `NameOf` with the class of a process's windows, so a null there probably means a less friendly name for people.

Take an entry in "org.example.Editor.desktop" with the name "Text Editor" and no StartupWMClass, and a window class "Editor". Under the present lines the first lookup misses, the class becomes "editor", and `find` compares it with the key "org.example.editor". They differ, so the result is null. With the new lines the same two lookups miss, and a third step splits the key into "org", "example" and "editor". The last part equals the lowered class, and the result points to "Text Editor".

The new step has to come last. An entry that states its class knows best, and a file named exactly like the class is stronger evidence than one that merely ends in it. Since the new step runs only where `NameOf` would return null today, every lookup that succeeds now keeps its result. What a caller can notice is a name in place of some nulls.

I need a strict idea of what counts as reverse domain notation, because dots also occur in version numbers. `OwnPart` asks for at least three parts, none of them empty and none beginning with a digit. For "tool-1.2.3" the first part is "tool-1" and the second begins with "2", so it returns an empty view, and a window class "3" doesn't find that tool. A name of two parts such as "app.old" is also refused, because nothing shows that "app" is a domain there. A trailing dot leaves an empty part and is refused too.

Two applications can share a last part. Suppose "org.example.editor" is called "Text Editor" and "com.sample.editor" is called "Photo Editor". Picking either for the class "editor" would be a guess, and since `m_byFileName` is an unordered map, the first hit could vary between runs. So `NameByOwnPart` goes on after a hit and returns null as soon as it meets a different name. If both entries carry the same name, there is no conflict, and either pointer gives the same text. The outcome therefore doesn't depend on the map's order.

I considered adding the last parts as extra keys of `m_byFileName` when the entries are read. That would make the lookup quicker, but short keys would then sit beside real file names, and clashes would need separate bookkeeping to drop them again. Scanning at lookup time needs no additional state and leaves the map meaning what it means now. The cost is one pass over the file names, and only for a class that both direct lookups miss. With the number of applications usually installed, that should be small.

The opposite direction is tempting as well: cutting a class "org.example.App" down to "app" and looking for "app.desktop". I leave it out. A class with a full domain states precisely which application it means, and dropping the domain could attach it to somebody else's program. With the new step such a class still matches only a StartupWMClass value or a whole file name, since an own part never contains a dot.

The returned pointer still refers to a value inside `m_byFileName`, so it lives as long as the one from the direct lookup: until `ReadAll` clears the map. The lowered class is needed twice now, so it becomes a local string. An empty class can't match the empty view that `OwnPart` gives for unsuitable names, because `NameOf` returns early for it. The comment above `NameOf` lists the lookups in order and has to name the third. Hidden entries probably never reach the map, which would keep them out of this step too, but that is worth checking.

Tests should pin down that the classes "editor" and "Editor" both find "org.example.Editor.desktop", and that an "editor.desktop" or a matching StartupWMClass wins over it. Further cases are two entries with different names and the same last part, which give null, and two with equal names, which give that name. File names like "tool-1.2.3.desktop" and "app.old.desktop" should show that "3" and "old" find nothing. Finally, a hidden "org.example.editor.desktop" alone should leave the class "editor" without a name.

@@ -23,6 +23,9 @@
 constexpr std::size_t MOST_FILES = 8192; // in a folder
 constexpr std::string_view SUFFIX = ".desktop";
 constexpr std::string_view GROUP = "[Desktop Entry]";
+// A file name in reverse domain notation, such as "org.example.app", has at least this many parts.
+// Two, as in "app.old", don't show that the first one is a domain.
+constexpr std::size_t FEWEST_PARTS = 3;
 
 // Gives an empty view when all is blank. Otherwise find_last_not_of can't fail, so the length is
 // right: " ab\r" gives first 1, last 2, length 2, "ab".
@@ -60,6 +63,21 @@
     return text;
 }
 
+/// The application's own part of a file name in reverse domain notation: "app" of "org.example.app".
+/// Empty for other file names.
+std::string_view OwnPart(std::string_view fileName) {
+    for (std::size_t parts = 1;; ++parts) {
+        const std::size_t end = std::min(fileName.find('.'), fileName.size());
+        // No part of a domain is empty. One that begins with a digit rather belongs to a version,
+        // as in "tool-1.2.3".
+        if (end == 0 || (fileName[0] >= '0' && fileName[0] <= '9'))
+            return {};
+        if (end == fileName.size())
+            return parts >= FEWEST_PARTS ? fileName : std::string_view{};
+        fileName.remove_prefix(end + 1);
+    }
+}
+
 /// Takes the first line off.
 std::string_view NextLine(std::string_view& text) {
     // Without a '\n' the rest is the line, and removing end + 1, capped at the size, empties the
@@ -85,6 +103,21 @@
             directories.emplace_back(list.substr(0, end));
         list.remove_prefix(std::min(end + 1, list.size()));
     }
+}
+
+/// The name of the application whose file name has this own part, which must not be empty. Null when
+/// there is none, or when several differ in their names: the map has no order that could decide.
+const std::string* NameByOwnPart(const std::unordered_map<std::string, std::string>& byFileName,
+                                 std::string_view ownPart) {
+    const std::string* found = nullptr;
+    for (const auto& [fileName, name] : byFileName) {
+        if (OwnPart(fileName) != ownPart)
+            continue;
+        if (found != nullptr && *found != name)
+            return nullptr;
+        found = &name;
+    }
+    return found;
 }
 
 std::string Variable(const char* name) {
@@ -146,7 +179,9 @@
 }
 
 // The class is looked up as given among StartupWMClass values, then in lower case among file
-// names: "Foo" finds "foo.desktop". The pointer lives in a map that ReadAll clears.
+// names: "Foo" finds "foo.desktop". Only when both fail, it is compared with the last parts of file
+// names in reverse domain notation: "Foo" finds "org.example.foo.desktop", unless another
+// application fits as well. The pointer lives in a map that ReadAll clears.
 const std::string* DesktopEntries::NameOf(const std::string& windowClass) {
     if (windowClass.empty())
         return nullptr;
@@ -155,8 +190,11 @@
     const auto byClass = m_byClass.find(windowClass);
     if (byClass != m_byClass.end())
         return &byClass->second;
-    const auto byFileName = m_byFileName.find(LowerCase(windowClass));
-    return byFileName != m_byFileName.end() ? &byFileName->second : nullptr;
+    const std::string lowered = LowerCase(windowClass);
+    const auto byFileName = m_byFileName.find(lowered);
+    if (byFileName != m_byFileName.end())
+        return &byFileName->second;
+    return NameByOwnPart(m_byFileName, lowered);
 }
 
 bool DesktopEntries::HaveChanged() {
